When the map keeps repainting or shows a hole where a tile should be, the painting code says nothing about it. We want opt-in debug output, silent by default. For each frame that draws tiles, it should tell how many current and retained tiles there were, which current tiles had no image and in what state they are, how many labels were offered and drawn, and how long both steps took. For fades, it should tell when the ticker starts, what keeps it running, when it rests, and when parked labels come and go. What is painted must not change.

The fade ticker asks for a repaint on every tick and goes on as long as something is unfinished. In `onFadeTick` that decision is folded into a single `bool more`, which is set by leftover ghost labels, by a tile whose fade has not reached 1, or by the label engine. Once it is true, the cause is lost. If a map repaints without end, nothing tells me which of these sources is responsible.

The painting side is just as quiet. `paint` calls `drawTileImage` for the retained tiles and then for the current ones, and neither loop notes what it had to work with. A current tile without an image looks the same as one that was drawn, and a slow frame gives no hint whether the images or the labels took the time.

I want this output through Qt's logging categories. They are switched at run time with `QT_LOGGING_RULES`, so a maintainer can turn the output on without building anything. The layer options also carry a `logger`, but that one is meant for warnings of the stores and caches, and per-frame chatter does not belong there.

Two categories are better than one. `maps.layer.fade` covers the ticker and the parked labels, which speak mostly while something is in transition. `maps.layer.frame` covers the contents of each painted frame, which is much more talkative. Someone who hunts an endless repaint wants the first without being flooded by the second. Both are declared with `QtInfoMsg`, so their debug messages are off unless a rule enables them.

In `onFadeTick` I replace the gradual building of `more` with named parts: `ghostsLeft`, `fadingTiles`, `labelFades` and `placementPending`. `more` is then their disjunction, so it is true in exactly the same situations as before. A finished tile still drops its previous image in the same loop. The one small difference is that `placementPending()` is now asked even when `hasActiveFades()` already answers true. Both are const queries on the engine, so I accept that in exchange for a complete report.

Take a tick with two current tiles, one at fade progress 1 and one at 0.5, no parked labels and an idle label engine. At present the first drops its previous image, the second sets `more` to true, a repaint is requested and nothing is said. Afterwards the same happens, and with the fade category on, the log reads "tick goes on: fading tiles 1 parked lists 0 label fades false placement pending false". If the same line kept coming with only "placement pending true", the engine would be the place to look.

When nothing is left, the ticker stops, and I log that too, together with the number of retained tiles. `releaseRetainedIfReady` runs at the start of the tick, so a count above 0 at rest is worth knowing: old tiles are still held although no further tick is coming from this run. I only report it, because whether that is wrong depends on whether the current level is still loading.

`ensureFadeTicker` sets `m_fadeActive` even if `m_fadeTicker` is null, and after that the early return makes repeated calls do nothing. I leave that behaviour alone, but the start message states whether the timer is really running. A "false" there explains a fade that does not advance, which would otherwise look like a painting problem.

Parked labels need two messages. `parkGhostLabels` reports the tile key and the number of parked lists. `expireGhostLabels` already calls `std::erase_if`, which returns how many elements it removed, so the count costs nothing extra. With `fadeDurationMs` at 150, the duration is 150000 microseconds, and a list parked 160000 microseconds ago is removed silently today. With the change, the log says "expired 1 parked label lists, left 0" if it was the only one. A tick that removes nothing stays silent, since the tick message already carries the number of parked lists.

For the images I time the two drawing loops with a `QElapsedTimer` and read it before I count anything, so that the diagnostics do not measure themselves. `now` comes from `nowUs()`, which is probably wall-clock time that tests can replace, so it is the wrong source for a duration. The layer also has a replaceable work clock for its render pump, but an extra reading there could shift the frame budget a test has set up.

A current tile with a null image gets its own line with its key, its state, its retry count and whether a retry is pending. The state matters because a missing image is not always a fault. A tile that is `empty` is final with nothing to show, and a `ready` tile may have only symbols. A `loading` tile with several retries and none pending is the suspicious case. The summary then gives the zoom and the numbers of current, missing, fading and retained tiles. Tiles without an image are not counted as fading, since there is nothing to fade in.

In `paintLabels` I time only the call to the engine and then report the revision, the number of candidates, how many came from retained tiles, how many may only fade out, and how many were drawn. The last two groups can overlap, because a candidate from a retained tile can also be ghost-only, so the numbers are not meant to add up. If there are no candidates, the engine is reset and the method returns early. That case gets a short message of its own, because otherwise a missing label line would be ambiguous.

The cost with logging off has to stay negligible, as this code runs for every frame. In both painting methods, the timer, the loop over the tiles and the counting of candidates sit behind one `isDebugEnabled()` check. The other messages rely on `qCDebug`, which does not evaluate its stream arguments when the category is disabled, so no key is turned into text for nothing.

A test should enable each category through `QLoggingCategory::setFilterRules`, collect messages with a message handler and check a few facts. A tick with a fading tile names it as the reason, the last tick reports that the ticker rests, and a current tile without an image is listed with its state. It should also check that no debug message appears under the default rules, and that a frame painted with logging on equals one painted with it off. The durations should not be compared with fixed values.

@@ -8,6 +8,9 @@
 
 #include "base/timer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,7 +20,31 @@
 
 namespace {
 
+// Debug output of both categories is off by default; QT_LOGGING_RULES switches it on.
+// "maps.layer.fade.debug=true" tells when the fade ticker runs and what keeps it running,
+// "maps.layer.frame.debug=true" tells what each painted frame held and how long it took.
+Q_LOGGING_CATEGORY(lcMapFade, "maps.layer.fade", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMapFrame, "maps.layer.frame", QtInfoMsg)
+
 constexpr qint64 kFrameMs = 16;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+const char* stateName(DisplayTileState state)
+{
+    switch (state) {
+    case DisplayTileState::loading:
+        return "loading";
+    case DisplayTileState::ready:
+        return "ready";
+    case DisplayTileState::empty:
+        return "empty";
+    }
+    return "unknown";
+}
 
 // Tile edges land on whole device pixels, so that neighbouring tiles meet without a seam.
 QRectF snapped(const QPainter& painter, const QRectF& rect)
@@ -68,10 +95,32 @@
     // Shallow levels go first so that sharper, deeper tiles cover them. Retained tiles are drawn
     // at full opacity beneath the current ones, which fade in over them.
     std::stable_sort(retained.begin(), retained.end(), [](const DisplayTilePtr& a, const DisplayTilePtr& b) { return a->key.z() < b->key.z(); });
+    const bool logFrame = lcMapFrame().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logFrame)
+        timer.start();
     for (const DisplayTilePtr& tile : retained)
         drawTileImage(painter, *tile, origin, zoom, 1, dpr);
     for (const DisplayTilePtr& tile : m_tiles.all())
         drawTileImage(painter, *tile, origin, zoom, tile->fadeProgress(now), dpr);
+    if (logFrame) {
+        // Read before the counting below, which is not part of the drawing.
+        const double tookMs = elapsedMs(timer);
+        int missing = 0;
+        int fading = 0;
+        for (const DisplayTilePtr& tile : m_tiles.all()) {
+            if (tile->image.isNull()) {
+                // Nothing was drawn for this tile: a retained tile or the background shows there.
+                ++missing;
+                qCDebug(lcMapFrame).noquote() << "no image:" << tile->key.toString() << stateName(tile->state) << "retries" << tile->retries
+                                              << "retry pending" << tile->retryPending();
+            } else if (tile->fadeProgress(now) < 1) {
+                ++fading;
+            }
+        }
+        qCDebug(lcMapFrame) << "images: zoom" << zoom << "current" << m_tiles.all().size() << "without image" << missing << "fading" << fading
+                            << "retained" << retained.size() << "took" << tookMs << "ms";
+    }
     // The translation and rotation apply to tile images only. paintLabels gets the painter
     // unrotated and turns the anchors itself, so it needs centre and origin as arguments.
     painter.restore();
@@ -155,10 +204,23 @@
     if (candidates.empty()) {
         m_drawnLabels.clear();
         m_labels->reset();
-        return;
-    }
+        qCDebug(lcMapFrame) << "labels: no candidates, engine reset";
+        return;
+    }
+    const bool logFrame = lcMapFrame().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logFrame)
+        timer.start();
     const std::vector<PlacedSymbol> drawn = m_labels->paint(painter, nowUs(), m_labelRevision, size, m_options->sprites.get(), devicePixelRatio(),
                                                             styleZoom, candidates);
+    if (logFrame) {
+        const double tookMs = elapsedMs(timer);
+        // The two counts may overlap: a candidate of a retained tile can also be ghost-only.
+        const auto fromRetained = std::count_if(candidates.begin(), candidates.end(), [](const PlacedSymbol& placed) { return placed.retained; });
+        const auto ghostOnly = std::count_if(candidates.begin(), candidates.end(), [](const PlacedSymbol& placed) { return placed.ghostOnly; });
+        qCDebug(lcMapFrame) << "labels: revision" << m_labelRevision << "candidates" << candidates.size() << "from retained tiles" << fromRetained
+                            << "ghost-only" << ghostOnly << "drawn" << drawn.size() << "took" << tookMs << "ms";
+    }
     m_drawnLabels.clear();
     // The set holds raw pointers to the symbols of the latest frame; it is rebuilt on each paint
     // that draws labels.
@@ -189,6 +251,7 @@
     // The symbol list is stored with its key and start time, so the labels can still be offered
     // after the tile itself has gone. The ticker must run, since expiry happens in onFadeTick.
     m_ghostLabels.push_back({tile->key, nowUs(), tile->symbols});
+    qCDebug(lcMapFade).noquote() << "parked the labels of" << tile->key.toString() << "parked lists" << m_ghostLabels.size();
     ensureFadeTicker();
 }
 
@@ -196,7 +259,9 @@
 {
     // The option is in milliseconds while ghost times are in microseconds.
     const qint64 duration = m_options->fadeDurationMs * 1000;
-    std::erase_if(m_ghostLabels, [&](const GhostLabels& ghost) { return fadeProgressOf(ghost.sinceUs, now, duration) >= 1; });
+    const auto expired = std::erase_if(m_ghostLabels, [&](const GhostLabels& ghost) { return fadeProgressOf(ghost.sinceUs, now, duration) >= 1; });
+    if (expired > 0)
+        qCDebug(lcMapFade) << "expired" << expired << "parked label lists, left" << m_ghostLabels.size();
     return !m_ghostLabels.empty();
 }
 
@@ -209,6 +274,8 @@
     m_fadeActive = true;
     if (m_fadeTicker && !m_fadeTicker->isActive())
         m_fadeTicker->startPeriodic(kFrameMs);
+    // Without a running timer no tick comes, and the fade does not advance.
+    qCDebug(lcMapFade) << "ticker starts, timer running" << (m_fadeTicker && m_fadeTicker->isActive());
 }
 
 void VectorTileLayer::requestFadeFrames()
@@ -230,17 +297,24 @@
 {
     const qint64 now = nowUs();
     releaseRetainedIfReady(now);
-    bool more = expireGhostLabels(now);
+    const bool ghostsLeft = expireGhostLabels(now);
+    int fadingTiles = 0;
     for (const DisplayTilePtr& tile : m_tiles.all()) {
         // A finished tile gives up its previous image here, not in paint, which merely stops
         // drawing it once the progress reaches 1.
         if (tile->fadeProgress(now) >= 1)
             tile->dropPreviousImage();
         else
-            more = true;
-    }
-    if (m_labels && (m_labels->hasActiveFades() || m_labels->placementPending()))
-        more = true;
+            ++fadingTiles;
+    }
+    const bool labelFades = m_labels && m_labels->hasActiveFades();
+    const bool placementPending = m_labels && m_labels->placementPending();
+    // Each reason is kept apart, so that the log can name what keeps the ticker running.
+    const bool more = ghostsLeft || fadingTiles > 0 || labelFades || placementPending;
+    if (more) {
+        qCDebug(lcMapFade) << "tick goes on: fading tiles" << fadingTiles << "parked lists" << m_ghostLabels.size() << "label fades" << labelFades
+                           << "placement pending" << placementPending;
+    }
     // The repaint is requested even on the last tick, so the finished state is drawn before the
     // ticker rests.
     notifyRepaint();
@@ -248,6 +322,7 @@
         m_fadeActive = false;
         if (m_fadeTicker)
             m_fadeTicker->stop();
+        qCDebug(lcMapFade) << "ticker rests, retained tiles" << m_retained.all().size();
     }
 }
 
